The evaluator benchmarks vary only the number of extra variables in the table. The think step always uses a state length of 450, so the matrix product probably hides the evaluator's own cost. The generated text always has 20 new/set pairs, so the cost per text cannot be told from the cost per statement.

Run the think step and its baseline at shorter state lengths too, over identical sizes, and run the generated text with fewer pairs too. Keep today's sizes among the runs. Report rows should name their sizes; changed row names are acceptable.

The header comment says what this program is for: it measures what the evaluator adds on top of doing the product directly. Today every benchmark is registered with `Arg(0)`, `Arg(300)` and `Arg(1000)`, and that one argument is the `extra` count passed to `fillTable`. The other two quantities that decide how much work an iteration does are constants. The state length is `kStateLength`, 450, and the generated text always loops to 20.

The fixed state length works against the stated purpose. With 450, `Tops` is 450 x 450, so `set psi.0 (mult (get Tops) (get psi.0) )` needs 202500 complex multiplications per iteration. Splitting a text of about forty characters and dispatching a few words is probably tiny next to that, so the difference between `BM_ThinkStep` and `BM_ThinkStep_Baseline` is likely to sink into measurement noise. At a state length of 10 the product needs only 100 complex multiplications, and the evaluator's share should become readable.

`BM_GeneratedBegin` has a related problem. A single text length gives a single time, and that time mixes what is paid once per `evaluate` call with what is paid for each statement. With 1, 5 and 20 pairs, the growth between rows gives the cost per pair, and the 1-pair row sits close to the fixed part. I count pairs and not statements, because each pass of the loop appends one `(new integer ...)` and one `(set ...)`.

So I turn both constants into a second benchmark argument. `fillTable` takes the state length as a parameter and uses it for `Tops` and `psi.0`, and the two think step benchmarks pass `state.range(1)`. The generated benchmark keeps filling its table with `kStateLength`, because its text never names `Tops` or `psi.0` and a second state length there would only multiply rows. Its `state.range(1)` bounds the loop that builds the text. That text is still built before the timing loop, so its construction is not measured.

The think step and its baseline are only useful as a pair, so their sizes must not drift apart. I could write the same chain of `Args` calls after both registrations, but then someone adding a length to one can forget the other. Instead, one callable holds the sizes and both registrations hand it to `Apply`. I write it as a generic lambda, so the file does not have to spell the library's registration type, which lives in an internal namespace. A captureless lambda converts to what `Apply` expects, whether that is a function pointer or a `std::function`.

Another option is a single extra benchmark at one short state length, leaving the existing registrations alone. That would keep the current row names, but it would need a second copy of both benchmark bodies or a helper around them, and it would still give only two points. Since the bodies already read their size from `state.range(0)`, reading one more argument is the smaller step.

Take `BM_ThinkStep` with 300 extra variables as an example. Today it yields one row, `BM_ThinkStep/300`, measured at a state length of 450. Afterwards it yields `BM_ThinkStep/extra:300/state:10`, `BM_ThinkStep/extra:300/state:100` and `BM_ThinkStep/extra:300/state:450`, and the last of these does the same work as today's row. For the generated text, `BM_GeneratedBegin/300` becomes three rows ending in `pairs:1`, `pairs:5` and `pairs:20`. With `pairs:1` the text is `begin ` followed by one new and one set of `QDM-temp-Space.0.size`.

The new names are the one thing a user of the program notices besides the additional rows. Two bare numbers such as `300/10` would be easy to misread, which is why I use `ArgNames`. A benchmark filter written as `BM_ThinkStep/300` no longer matches, and results saved under the old names have to be compared by hand with the `state:450` or `pairs:20` rows. Each benchmark goes from three rows to nine, so a full run takes roughly three times as long, and a filter on `state:10` or `pairs:1` narrows it.

The edge cases are mild. The baseline finds `Tops` at `size() - 2` and `psi.0` at `back()`, and `fillTable` still appends those two last, so the positions hold for every length and also for zero extra variables. `randomMatrix` takes its dimensions and a seed, so both think step benchmarks get identical matrices for a given length. All new lengths and pair counts are below the present ones, so nothing needs more memory or a longer text than it does now.

There is no assertion to write in a benchmark program. What I would check is that the listing shows nine rows per benchmark, that each `BM_ThinkStep` row has a `BM_ThinkStep_Baseline` row with the same `extra` and `state`, and that the `state:450` and `pairs:20` rows agree with the present figures within noise. Two comments also need adjusting: the header speaks of one table size, and the generated text is no longer always one of many statements.

@@ -1,6 +1,9 @@
 // The decision maker's thinking step as a script text, against doing the same
 // product directly: what the evaluator adds (tokenizing, scope copies, dispatch)
-// on a table of the size a decision maker builds.
+// on a table of the size a decision maker builds, and on shorter states, where the
+// product is small enough for the evaluator's share to show. The rows name their
+// sizes: "extra" variables in the table, the "state" length, the statement "pairs"
+// of a generated text.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +23,28 @@
 using tala::interp::Variable;
 using tala::interp::VariableTable;
 
+// The state length of a decision maker; the think step is also run on shorter ones.
 constexpr int kStateLength = 450;
+// How many register variables the table holds besides Tops and psi.0.
+constexpr int kExtraVariables[] = {0, 300, 1000};
+
+// The sizes of a think step, for Apply: the step and its baseline both take them from
+// here, so every row of the one has its counterpart in the other.
+constexpr auto thinkStepSizes = [](auto* registration) {
+    registration->ArgNames({"extra", "state"});
+    for (const int stateLength : {10, 100, kStateLength}) {
+        for (const int extra : kExtraVariables) registration->Args({extra, stateLength});
+    }
+};
+
+// The sizes of a generated text, for Apply: the growth with the pairs is the cost of the
+// statements, what is left at one pair is mostly the cost of the text itself.
+constexpr auto generatedBeginSizes = [](auto* registration) {
+    registration->ArgNames({"extra", "pairs"});
+    for (const int pairs : {1, 5, 20}) {
+        for (const int extra : kExtraVariables) registration->Args({extra, pairs});
+    }
+};
 
 
 void addVariable(VariableTable& table, const std::string& name, Matrix value) {
@@ -30,21 +54,22 @@
     tala::interp::append(table.variables, v);
 }
 
-// Tops and psi.0 among `extra` small register variables with long dotted names.
-void fillTable(VariableTable& table, int extra) {
+// Tops and psi.0, for a state of `stateLength` entries, among `extra` small register
+// variables with long dotted names. Tops and psi.0 are the last two entries.
+void fillTable(VariableTable& table, int extra, int stateLength) {
     for (int i = 0; i < extra; ++i) {
         Variable v;
         v.setInteger(i);
         v.name = "Delta.0." + std::to_string(i % 7) + ".dir." + std::to_string(i);
         tala::interp::append(table.variables, v);
     }
-    addVariable(table, "Tops", randomMatrix(kStateLength, kStateLength, 1));
-    addVariable(table, "psi.0", randomMatrix(kStateLength, 1, 2));
+    addVariable(table, "Tops", randomMatrix(stateLength, stateLength, 1));
+    addVariable(table, "psi.0", randomMatrix(stateLength, 1, 2));
 }
 
 void BM_ThinkStep(benchmark::State& state) {
     VariableTable table;
-    fillTable(table, static_cast<int>(state.range(0)));
+    fillTable(table, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const std::string text = "set psi.0 (mult (get Tops) (get psi.0) )";
     for (auto _ : state) {
         Variable result;
@@ -52,11 +77,11 @@
         benchmark::DoNotOptimize(result);
     }
 }
-BENCHMARK(BM_ThinkStep)->Arg(0)->Arg(300)->Arg(1000);
+BENCHMARK(BM_ThinkStep)->Apply(thinkStepSizes);
 
 void BM_ThinkStep_Baseline(benchmark::State& state) {
     VariableTable table;
-    fillTable(table, static_cast<int>(state.range(0)));
+    fillTable(table, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     Matrix& tops = table.variables[table.variables.size() - 2].getMatrix();
     Matrix& psi = table.variables.back().getMatrix();
     for (auto _ : state) {
@@ -66,14 +91,16 @@
         benchmark::DoNotOptimize(psi.data());
     }
 }
-BENCHMARK(BM_ThinkStep_Baseline)->Arg(0)->Arg(300)->Arg(1000);
+BENCHMARK(BM_ThinkStep_Baseline)->Apply(thinkStepSizes);
 
-// A generated text of many small statements, where the evaluator's own work dominates.
+// A generated text of small statements, where the evaluator's own work dominates: each
+// pair makes a new integer and sets it.
 void BM_GeneratedBegin(benchmark::State& state) {
     VariableTable table;
-    fillTable(table, static_cast<int>(state.range(0)));
+    fillTable(table, static_cast<int>(state.range(0)), kStateLength);
+    const int pairs = static_cast<int>(state.range(1));
     std::string text = "begin ";
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         const std::string name = "QDM-temp-Space." + std::to_string(i) + ".size";
         text += "(new integer " + name + ") (set " + name + " (integer " + std::to_string(i) + ") ) ";
     }
@@ -83,7 +110,7 @@
         benchmark::DoNotOptimize(result);
     }
 }
-BENCHMARK(BM_GeneratedBegin)->Arg(0)->Arg(300)->Arg(1000);
+BENCHMARK(BM_GeneratedBegin)->Apply(generatedBeginSizes);
 
 }  // namespace
 
